Several facts in the text printer are stated twice. A font's code sits in a switch, and only comments tie it to its row of canvas ids. The width of a line is kept in a file-wide counter although the placed sprites carry their own widths. InitAlpha and UnInitAlpha each spell out how a pooled sprite is detached. PrintAlpha also mixes the loading picture, vertical placement and centring in one long body. Please state each of these facts once and make PrintAlpha short enough to read at a glance. Printed text, positions and the loading picture must stay exactly as they are.

The weakest spot is the link between font codes and canvas ids. kFonts has one row per font, but a row does not say which code it serves, except in a trailing comment such as 'SMAL' or 'TIME'. The real link is the switch in fontIndex, which returns literal row numbers. Whoever reorders the rows or adds one has to keep the switch, the comments and the table in step by hand, and the compiler notices nothing when they disagree.

The cure is to make the code a field of FontIds, placed first in each row. fontIndex then searches the table instead of repeating it. The constants kFontSmall to kFontTime are constexpr longs in the header, so they fit a constexpr table without a cast. The canvas ids themselves are copied over unchanged.

Row 0 needs care because it is the fallback for any code that has no row of its own. I give it the code 0 and start the search at row 1, so the fallback is reached only when nothing else matches. With kFontMedium the switch returns 2 today, and the search stops at row 2 as well. An unknown code, or 0 itself, falls to the default today and still gets 0 after the loop finds no match. A linear search over five rows for each printed line costs next to nothing, so a map would only add machinery.

The second duplicate is sLineWidth. PrintAlpha resets it, PlaceGlyph adds to it as a side effect, and the centring code reads it back. That makes PlaceGlyph depend on being called from within a line, which its signature does not reveal. Yet the centring loop already reads get_width from every sprite in order to step from one to the next, so the total is available from the same sprites.

I therefore sum the widths of the sprites from first up to sUsed right where the centring needs them, and drop the counter. I considered having PlaceGlyph return the width it used, but PrintAlpha would then add up a value that matters only when x is -1. Summing inside the centring step keeps the whole calculation in one place, and a second pass over at most 250 sprites is cheap.

The result is the same as long as a sprite's width equals its glyph's width. That rests on PlaceGlyph sizing the sprite to its canvas, which I still have to check, although the present loop depends on it too when it advances cx. The sprite stores its width as a float, but a canvas side is limited to 8192, so converting it back to long loses nothing.

Take a centred line of two glyphs, 7 and 8 pixels wide. Today sLineWidth ends at 15, cx starts at -15 / 2, which is -7, and the sprites go to x -7 and 0. The new sum is also 15, the division is the same integer division, and the sprites land at -7 and 0 again. I keep this example as a comment next to the division, because the truncation toward zero is easy to overlook.

A full pool is the case where a careless version would go wrong. If 249 sprites are in use and the same two glyphs are printed, PlaceGlyph returns early for the second one, before the counter grows. The width is then 7 and the first sprite goes to -3. In the new form the second glyph never becomes a sprite below sUsed, so the sum is 7 as well and the sprite again goes to -3. Adding up glyph widths in the loop of PrintAlpha would give 15 here, which is another reason to read the sprites.

The present centring also tests sPool. That test becomes unnecessary: PlaceGlyph raises sUsed only after it has found a pool, so without one the range from first to sUsed is empty and neither loop touches the pointer. A second centred line in the same frame begins at its own first, so the line before it stays where it is.

Vertical placement becomes a small function that takes the font index and y and returns the world coordinate. The height of "0" matters only when y is -1, so I look it up only in that case. For a screen 480 high and a "0" that is 15 high, 240 - 7.5 is cut to 232 and the result is 240 - 232 = 8, as today. With y at 20 the result is 220, and the glyph height plays no part in either version. The single cut after the subtraction has to survive the move, so its comment goes with it.

The loading picture gets its own function too. The test for the text "loading" and for SoftwareRendering stays in PrintAlpha, because it decides what the call means. Creating the banner, linking it and placing it move out, and an early return covers a banner that exists already. The order of the calls on sBanner stays the same, so PlaceCaption still receives an element that has its canvas.

The last repetition is in InitAlpha and UnInitAlpha, which both take the canvas, the world and the layer away from a sprite, in a different order. One helper can do all three steps, because set_canvas only changes the canvas reference while the two unlink calls concern the world and the layer. What differs stays with each caller: InitAlpha also resets the drawing settings and the id, and UnInitAlpha also hides the sprite. Merging the two loops completely would need a flag and would read worse than what it replaces.

Nothing changes for callers. The signature of PrintAlpha and the functions declared in the header are untouched, and the editor's call with x 20, y 100 and kFontSmall takes the same path to the same sprites. All the new helpers live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the places where such a rearrangement could slip. Useful checks are a glyph looked up through each font code and through an unknown one, a centred line with an odd total width, two centred lines in one frame, and a centred line that runs into the end of the pool. Printing "loading" twice should yield the same LoadingBanner pointer both times. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,40 +27,39 @@
 constexpr omt_FourCC kSpriteId = omt_FourCCFrom("ALPH");
 constexpr omt_FourCC kBannerId = omt_FourCCFrom("LOAD");
 
-// Canvas ids of one font: space (-1 for none), "0" to "9", and the first of "A" to "Z".
+// One font: the code callers choose it by, then its canvas ids: space (-1 for none), "0" to "9",
+// and the first of "A" to "Z".
 struct FontIds {
+    long code;
     int32_t space;
     // Digit ids follow no fixed step in some fonts, so each one is listed; letters run on from
     // firstLetter.
     int32_t digits[10];
     int32_t firstLetter;
 };
+// The row number is the font index. Row 0 serves any code that no other row has.
 constexpr FontIds kFonts[kAlphaFonts] = {
-    {-1, {82, 83, 84, 85, 86, 87, 88, 89, 90, 91}, 92},              // 0: any other code
-    {130, {82, 83, 84, 85, 86, 87, 88, 89, 90, 91}, 92},             // 1: 'SMAL'
-    {129, {0, 8, 7, 6, 5, 4, 3, 2, 1, 9}, 10},                       // 2: 'MED'
-    {129, {131, 36, 37, 38, 44, 43, 42, 41, 40, 39}, 46},            // 3: 'LARG'
-    {128, {131, 36, 37, 38, 44, 43, 42, 41, 40, 39}, 46},            // 4: 'BIG'
-    {-1, {118, 127, 120, 121, 122, 123, 124, 125, 126, 119}, 10},    // 5: 'TIME'
+    {0, -1, {82, 83, 84, 85, 86, 87, 88, 89, 90, 91}, 92},
+    {kFontSmall, 130, {82, 83, 84, 85, 86, 87, 88, 89, 90, 91}, 92},
+    {kFontMedium, 129, {0, 8, 7, 6, 5, 4, 3, 2, 1, 9}, 10},
+    {kFontLarge, 129, {131, 36, 37, 38, 44, 43, 42, 41, 40, 39}, 46},
+    {kFontBig, 128, {131, 36, 37, 38, 44, 43, 42, 41, 40, 39}, 46},
+    {kFontTime, -1, {118, 127, 120, 121, 122, 123, 124, 125, 126, 119}, 10},
 };
 
 // Indexed by font, then by character code minus 32; null where the font has no glyph.
 OMediaCanvas* sGlyphs[kAlphaFonts][kAlphaGlyphs] = {};
 OMediaCanvasElement* sPool = nullptr;  // kAlphaSprites, built once for the run
 int sUsed = 0;                         // sprites placed this frame
-long sLineWidth = 0;                   // of the line being printed
 OMediaCanvasElement* sBanner = nullptr;
 
 int fontIndex(long code)
 {
-    switch (code) {
-    case kFontSmall: return 1;
-    case kFontMedium: return 2;
-    case kFontLarge: return 3;
-    case kFontBig: return 4;
-    case kFontTime: return 5;
-    default: return 0;
-    }
+    // Row 0 is the fallback, so the search starts after it.
+    for (int f = 1; f < kAlphaFonts; ++f)
+        if (kFonts[f].code == code)
+            return f;
+    return 0;
 }
 
 OMediaCanvas* glyphOf(int font, unsigned char c)
@@ -100,8 +99,7 @@
 
 void PlaceGlyph(long x, long y, OMediaCanvas* glyph)
 {
-    // A full pool drops the glyph and leaves sLineWidth alone, so centring counts just the sprites
-    // placed.
+    // A full pool drops the glyph, so centreLine counts just the sprites placed.
     if (!sPool || sUsed >= kAlphaSprites)
         return;
     OMediaCanvasElement& s = sPool[sUsed];
@@ -122,7 +120,58 @@
         s.show();
     s.update_logic(0);
     ++sUsed;
-    sLineWidth += glyph->get_width();
+}
+
+// Takes canvas, world and layer from a pooled sprite; PlaceGlyph gives them back.
+void detachSprite(OMediaCanvasElement& s)
+{
+    s.unlink();
+    s.unlink_layer();
+    s.set_canvas(nullptr);
+}
+
+void showBanner()
+{
+    // A banner that exists already is left as it is.
+    if (sBanner)
+        return;
+    sBanner = new OMediaCanvasElement;
+    sBanner->id = kBannerId;
+    sBanner->link(GameWorld);
+    sBanner->link_layer(TextLayer);
+    sBanner->set_canvas(LoadDisplayCanvas(AlphaDatabase, "Loading"));
+    PlaceCaption(0, 0, sBanner);
+}
+
+// World y of a line whose top lies y pixels below the top of the screen; -1 centres the line.
+long lineY(int font, long y)
+{
+    long top = y;
+    if (y == -1) {
+        // The height of "0" stands for the whole line.
+        const OMediaCanvas* zero = glyphOf(font, '0');
+        const long lineHeight = zero ? zero->get_height() : 0;
+        // Cut once, after the subtraction: halving an odd height first would put the line a pixel
+        // low.
+        top = long(ScreenHeight / 2.0 - lineHeight / 2.0);
+    }
+    // World y runs upward from the screen centre: on a screen 480 high, a top of 20 becomes 240 -
+    // 20 = 220.
+    return long(ScreenHeight / 2) - top;
+}
+
+// Centres the sprites from first to the last one placed; earlier lines of the frame stay in place.
+void centreLine(int first)
+{
+    long width = 0;
+    for (int i = first; i < sUsed; ++i)
+        width += long(sPool[i].get_width());
+    // Widths 7 and 8 sum to 15, and -15 / 2 starts the line at -7.
+    long cx = -width / 2;
+    for (int i = first; i < sUsed; ++i) {
+        sPool[i].x = float(cx);
+        cx += long(sPool[i].get_width());
+    }
 }
 }  // namespace
 
@@ -139,9 +188,7 @@
         sPool = new OMediaCanvasElement[kAlphaSprites];
     for (int i = 0; i < kAlphaSprites; ++i) {
         OMediaCanvasElement& s = sPool[i];
-        s.unlink();
-        s.unlink_layer();
-        s.set_canvas(nullptr);
+        detachSprite(s);
         s.reset_drawing();
         s.id = kSpriteId;
     }
@@ -152,11 +199,8 @@
 {
     if (sPool)
         for (int i = 0; i < kAlphaSprites; ++i) {
-            OMediaCanvasElement& s = sPool[i];
-            s.set_canvas(nullptr);
-            s.hide();
-            s.unlink();
-            s.unlink_layer();
+            detachSprite(sPool[i]);
+            sPool[i].hide();
         }
     // The banner shows a canvas of AlphaDatabase, so it is deleted before the database closes.
     delete sBanner;
@@ -181,32 +225,15 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    // The whole formatted text must match, in any letter case. Position and font are then ignored,
-    // and a banner that exists already is left as it is.
+    // The whole formatted text must match, in any letter case. Position and font are then ignored.
     if (!SoftwareRendering && strcasecmp(text, "loading") == 0) {
-        if (!sBanner) {
-            sBanner = new OMediaCanvasElement;
-            sBanner->id = kBannerId;
-            sBanner->link(GameWorld);
-            sBanner->link_layer(TextLayer);
-            sBanner->set_canvas(LoadDisplayCanvas(AlphaDatabase, "Loading"));
-            PlaceCaption(0, 0, sBanner);
-        }
+        showBanner();
         return;
     }
 
     const int f = fontIndex(font);
-    // The height of "0" stands for the whole line.
-    const OMediaCanvas* zero = sGlyphs[f]['0' - 32];
-    const long lineHeight = zero ? zero->get_height() : 0;
-    // Cut once, after the subtraction: halving an odd height first would put the line a pixel low.
-    const long top = (y == -1) ? long(ScreenHeight / 2.0 - lineHeight / 2.0) : y;
-    // World y runs upward from the screen centre: on a screen 480 high, a top of 20 becomes 240 -
-    // 20 = 220.
-    const long py = long(ScreenHeight / 2) - top;
+    const long py = lineY(f, y);
     long px = x - long(ScreenWidth / 2);
-
-    sLineWidth = 0;
     const int first = sUsed;
     for (const char* p = text; *p; ++p) {
         // toupper is undefined for negative values, so the character goes through unsigned char
@@ -217,16 +244,9 @@
         PlaceGlyph(px, py, g);
         px += g->get_width();
     }
-    // The width is known only after placing, so the line is moved afterwards. Widths 7 and 8 sum
-    // to 15, and -15 / 2 starts it at -7. Starting from first leaves earlier lines of the frame in
-    // place.
-    if (x == -1 && sPool) {
-        long cx = -sLineWidth / 2;
-        for (int i = first; i < sUsed; ++i) {
-            sPool[i].x = float(cx);
-            cx += long(sPool[i].get_width());
-        }
-    }
+    // The width is known only after placing, so the line is moved afterwards.
+    if (x == -1)
+        centreLine(first);
 }
 
 void HideUnusedText()
